The OEM attribute is tested in one direction only. The single test stores a table with the flag, opens it from a program that does not declare it, reads one name and switches the conversion off. Nothing covers a table stored without the flag, switching the conversion on, records added after a switch, or a second open table on the same file. Nor is it checked that the LONG beside the name passes through unconverted. Please cover these cases, so that a mistake in any of them shows as a failing test. Every existing check must stay.

The comment above OemAttributeTest makes two claims. The attribute comes from the table's stored flag at OPEN, whatever the program declared, and once set on an open table it decides how that table's strings are converted. The present test proves roughly half of each claim. It creates a table with kAttrOem, opens it through a reader that declares nothing, and sees the stored flag win. It then sets the property to "0" and sees the stored bytes.

The opposite half is untested. If OPEN merged the declared attribute with the stored flag instead of replacing one with the other, the present test would still pass, because the stored flag is on and the declared one is off. Only a table stored without the flag and opened by a program that declares it separates "the stored flag decides" from "either one is enough". That is the first case I want.

The switch has the same one-sidedness. The test only turns conversion off, so a property that could clear the attribute but not make the open table start converting would go unnoticed. I want both directions: off and on again for a table stored with the flag, and on and off again for one stored without it. Reading the same record after each switch also shows that the switch leaves the stored record alone.

Writing after a switch is not covered either. The only opAdd in the present test happens in the maker, before any property is set. A driver that used the switched attribute for reading and the flag from OPEN for writing would store mixed names, and nothing here would reveal it. The class comment speaks of one attribute deciding the conversion, so I expect a record added after the switch to follow the property just as a read does.

Then there is the part of the record that is not text. The present helper reads 6 bytes at offset 4, and the maker fills only those, so the LONG in bytes 0-3 is neither chosen nor looked at. A conversion that ran over the whole record would damage numbers while the name still looked right. I want every read to compare the number as well, with a value that would actually change if it were converted.

The choice of bytes matters, because every expectation has to follow from what the test already establishes. It shows that \xFC held by the program is stored as \x81, and that \x81 comes back as \xFC when conversion is on. I rely on that pair alone. In particular I never read a stored \xFC with conversion on, because code page 437 gives that byte another meaning and the result would depend on a mapping that nothing here pins down. Likewise, \x81 is only ever written while conversion is off.

For the number I take 0x81FC81FC. Its bytes are \x81 and \xFC in turn on either byte order, so a converter that strayed into the LONG on a read would turn the \x81 bytes into \xFC. Before, a record with this number would have passed whatever happened to bytes 0-3. Now the read has to give 0x81FC81FC both with the property at "1" and with it at "0".

As a worked example, take a table created without kAttrOem that holds the name with \x81, opened by a reader that declares kAttrOem. The present lines never build this table, so they say nothing about it. With the new cases, property 29464 must answer an empty text after the open, and the name must read back with \x81. After setting "1" the property answers "1" and the same record reads with \xFC. After setting "0" it reads with \x81 again.

For writing, I take that same table, set "1" and add a second record whose name holds \xFC. Reading both records then gives \xFC twice, which alone would prove little, since an unconverted write could look similar in a weaker test. The decisive read comes after setting "0": both names must show \x81, which is only possible if the second one was converted on its way in. The mirror case uses a table stored with the flag, adds a \x81 name while the property is "0", and expects \xFC for both records once it is "1".

The last case opens two tables on the same file together and clears the attribute on the first only. The second must still answer "1" and still read \xFC, while the first reads \x81. This is worth pinning down because the attribute lives in the DriverContext, which is the state of one FileControlBlock, whereas the tables of one physical file share a single DataFile. A switch that landed in the shared part would change another table's strings behind its back.

Writing these cases in the present style would repeat the maker block and the SET, NEXT and compare lines many times over. I would rather have one helper that creates and closes a table with one record, one that adds a record, and one that reads a given number of records from the start. The maker then no longer lives through the whole test, which is harmless, because it has already closed its table and its destructor destroys a context that is left.

The reading helper returns the records as pairs of number and name, so one comparison covers both parts and a failure prints them side by side. It zeroes the buffer before every NEXT. Without that, a NEXT that reported success but delivered nothing could pass on bytes left from an earlier read, which is a real risk when the same record is read several times. The helper takes a count instead of reading until an error, since what NEXT answers at the end of a table is not the subject here.

Moving the existing test onto these helpers must not weaken it. The results of SETfile and NEXT are still checked, though with EXPECT inside the helper, because a function that returns a value cannot use ASSERT; a failure there still fails the test. Creating, opening, adding and closing stay fatal inside the table-making helper, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they do not carry on without a table.

I leave two questions out. One is whether a value set through the property survives a close and a new open, and the other is what setting it on a closed table means for the next open. The class comment suggests that the stored flag wins in both, but it does not address either directly, so that would still have to be checked in the driver first. Nothing outside the tests changes, and the only new include is the one for std::pair.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelayer/declarations.h"
@@ -374,10 +375,20 @@
 
 // The OEM attribute is one: taken from the table's stored flag at OPEN (whatever the
 // program declared), and, set on an open table, deciding how its strings are converted.
+// Reads and writes both follow it, numbers are left alone, and other tables open on the
+// same file keep their own.
 class OemAttributeTest : public testing_support::TableTest {
  protected:
-  // The helpers take the table as a parameter because each test opens two DeclaredFile objects on
-  // the same path, one to write the file and one to read it.
+  using Rows = std::vector<std::pair<uint32_t, std::string>>;  // the LONG and the name of each record
+
+  // One name in both forms: Windows-1252 as the program holds it, code page 437 as an OEM table
+  // stores it. The number is made of the same two bytes, so converting it would change it.
+  static constexpr const char* kProgramName = "M\xFCller";
+  static constexpr const char* kStoredName = "M\x81ller";
+  static constexpr uint32_t kId = 0x81FC81FC;
+
+  // The helpers take the table as a parameter because each test works on several DeclaredFile
+  // objects with the same path: the one that makes the file and those that open it afterwards.
   std::string get(DeclaredFile& table) {
     pushText("29464");
     table.call(opGetProperty, {0});
@@ -388,21 +399,42 @@
     pushText(value);
     return table.run(opSetProperty, {0});
   }
-  // Reads the 6 bytes at offset 4 of the record buffer, where the test writes the name.
-  std::string name(DeclaredFile& table) { return std::string(reinterpret_cast<char*>(table.buffer.data()) + 4, 6); }
+  // Adds a record of the plain layout: the LONG in bytes 0-3, the 6 bytes of the name from 4 on.
+  ErrorCode add(DeclaredFile& table, uint32_t id, const std::string& name) {
+    std::memcpy(table.buffer.data(), &id, sizeof id);
+    std::memcpy(table.buffer.data() + 4, name.data(), 6);
+    return table.run(opAdd);
+  }
+  // Reads the first `count` records from the start of the table. The buffer is zeroed before
+  // every NEXT, so that bytes left by an earlier read cannot pass for the record.
+  Rows rows(DeclaredFile& table, std::size_t count) {
+    Rows read;
+    EXPECT_EQ(table.run(opSetFile), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memset(table.buffer.data(), 0, table.buffer.size());
+      EXPECT_EQ(table.run(opNext), 0) << "record " << i + 1;
+      uint32_t id = 0;
+      std::memcpy(&id, table.buffer.data(), sizeof id);
+      read.emplace_back(id, std::string(reinterpret_cast<char*>(table.buffer.data()) + 4, 6));
+    }
+    return read;
+  }
+  // Creates the table, with the stored flag or without it, and closes it holding one record.
+  void makeTable(bool oem, const std::string& name) {
+    DeclaredFile maker{DeclaredFile::kTable, path + "\\!dos"};
+    maker.declarePlainRecord(10);
+    if (oem) maker.block.attributes |= kAttrOem;
+    ASSERT_EQ(maker.create(), 0);
+    ASSERT_EQ(maker.open(), 0);
+    ASSERT_EQ(add(maker, kId, name), 0);
+    ASSERT_EQ(maker.close(), 0);
+  }
 
   std::string path = file("dos.kst");
 };
 
 TEST_F(OemAttributeTest, TheStoredFlagDecidesAndThePropertySwitchesTheOpenTable) {
-  DeclaredFile maker{DeclaredFile::kTable, path + "\\!dos"};
-  maker.declarePlainRecord(10);
-  maker.block.attributes |= kAttrOem;
-  ASSERT_EQ(maker.create(), 0);
-  ASSERT_EQ(maker.open(), 0);
-  std::memcpy(maker.buffer.data() + 4, "M\xFCller", 6);  // Windows-1252: stored as code page 437
-  ASSERT_EQ(maker.run(opAdd), 0);
-  ASSERT_EQ(maker.close(), 0);
+  ASSERT_NO_FATAL_FAILURE(makeTable(true, kProgramName));  // Windows-1252: stored as code page 437
 
   // The reader's answer of "1" below comes from the flag stored at creation, not from its own
   // declaration.
@@ -410,16 +442,76 @@
   reader.declarePlainRecord(10);
   ASSERT_EQ(reader.open(), 0);
   EXPECT_EQ(get(reader), "1");
-  ASSERT_EQ(reader.run(opSetFile), 0);
-  ASSERT_EQ(reader.run(opNext), 0);
-  EXPECT_EQ(name(reader), "M\xFCller");  // converted back
+  EXPECT_EQ(rows(reader, 1), (Rows{{kId, kProgramName}}));  // converted back
   // Clearing the attribute on the open table changes how records are converted, so re-reading the
   // record from the start returns its stored bytes.
   ASSERT_EQ(set(reader, "0"), 0);
   EXPECT_EQ(get(reader), "");
-  ASSERT_EQ(reader.run(opSetFile), 0);
-  ASSERT_EQ(reader.run(opNext), 0);
-  EXPECT_EQ(name(reader), "M\x81ller");  // as stored
+  EXPECT_EQ(rows(reader, 1), (Rows{{kId, kStoredName}}));  // as stored
+  // Setting it again brings the conversion back.
+  ASSERT_EQ(set(reader, "1"), 0);
+  EXPECT_EQ(get(reader), "1");
+  EXPECT_EQ(rows(reader, 1), (Rows{{kId, kProgramName}}));
+}
+
+TEST_F(OemAttributeTest, ATableStoredWithoutTheFlagIsConvertedOnlyWhileThePropertyIsSet) {
+  ASSERT_NO_FATAL_FAILURE(makeTable(false, kStoredName));  // no conversion: these bytes are stored
+
+  DeclaredFile reader{DeclaredFile::kTable, path + "\\!dos"};
+  reader.declarePlainRecord(10);
+  reader.block.attributes |= kAttrOem;  // declared, but the stored flag decides
+  ASSERT_EQ(reader.open(), 0);
+  EXPECT_EQ(get(reader), "");
+  EXPECT_EQ(rows(reader, 1), (Rows{{kId, kStoredName}}));
+  ASSERT_EQ(set(reader, "1"), 0);
+  EXPECT_EQ(get(reader), "1");
+  EXPECT_EQ(rows(reader, 1), (Rows{{kId, kProgramName}}));
+  ASSERT_EQ(set(reader, "0"), 0);
+  EXPECT_EQ(get(reader), "");
+  EXPECT_EQ(rows(reader, 1), (Rows{{kId, kStoredName}}));
+}
+
+TEST_F(OemAttributeTest, ARecordAddedAfterSwitchingOnIsStoredConverted) {
+  ASSERT_NO_FATAL_FAILURE(makeTable(false, kStoredName));
+
+  DeclaredFile writer{DeclaredFile::kTable, path + "\\!dos"};
+  writer.declarePlainRecord(10);
+  ASSERT_EQ(writer.open(), 0);
+  ASSERT_EQ(set(writer, "1"), 0);
+  ASSERT_EQ(add(writer, kId + 1, kProgramName), 0);
+  EXPECT_EQ(rows(writer, 2), (Rows{{kId, kProgramName}, {kId + 1, kProgramName}}));
+  // Without conversion the new record shows the bytes it was stored with.
+  ASSERT_EQ(set(writer, "0"), 0);
+  EXPECT_EQ(rows(writer, 2), (Rows{{kId, kStoredName}, {kId + 1, kStoredName}}));
+}
+
+TEST_F(OemAttributeTest, ARecordAddedAfterSwitchingOffIsStoredAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(makeTable(true, kProgramName));
+
+  DeclaredFile writer{DeclaredFile::kTable, path + "\\!dos"};
+  writer.declarePlainRecord(10);
+  ASSERT_EQ(writer.open(), 0);
+  ASSERT_EQ(set(writer, "0"), 0);
+  ASSERT_EQ(add(writer, kId + 1, kStoredName), 0);
+  EXPECT_EQ(rows(writer, 2), (Rows{{kId, kStoredName}, {kId + 1, kStoredName}}));
+  ASSERT_EQ(set(writer, "1"), 0);
+  EXPECT_EQ(rows(writer, 2), (Rows{{kId, kProgramName}, {kId + 1, kProgramName}}));
+}
+
+TEST_F(OemAttributeTest, ThePropertySwitchesOnlyTheTableItIsSetOn) {
+  ASSERT_NO_FATAL_FAILURE(makeTable(true, kProgramName));
+
+  DeclaredFile first{DeclaredFile::kTable, path + "\\!dos"};
+  first.declarePlainRecord(10);
+  ASSERT_EQ(first.open(), 0);
+  DeclaredFile second{DeclaredFile::kTable, path + "\\!dos"};
+  second.declarePlainRecord(10);
+  ASSERT_EQ(second.open(), 0);
+  ASSERT_EQ(set(first, "0"), 0);
+  EXPECT_EQ(get(first), "");
+  EXPECT_EQ(get(second), "1");
+  EXPECT_EQ(rows(first, 1), (Rows{{kId, kStoredName}}));
+  EXPECT_EQ(rows(second, 1), (Rows{{kId, kProgramName}}));
 }
 
 }  // namespace
